In the payroll conversion, a blank employee number, payment type or income type is still searched for in the destination. If a record there has a blank number or code, the payroll row can be linked to it. A blank reference should link to no record and be stored as 0, so payroll amounts are not attributed to an unrelated record.

For the three foreign-key codes, the present code passes whatever the source column holds straight to a look-up. With a value of three spaces, `LINK_EMPL` calls `FindEmpl` with an empty string, because the trailing blanks are trimmed first, while `LINK_PAYS` and `LINK_INC` pass the spaces on as they are. The only blank test comes afterwards, and only when `link < 1`, where it stops a blank from being noted as a missing reference. So the routine already accepts that a blank names nothing, but only once the search has failed. If the search succeeds, the row takes that link and `noteReferenceFound` is called.

Take `LINK_INC` with three spaces and a dictionary record whose code is blank and whose LINK is 41. If `GetFromDICTION` matches it, which is probable but depends on how the look-up and the server compare blanks, `link` is 41 today and the reference is noted as found. With the new check `link` stays 0 and neither note is made. A value of "01" reaches the same look-up with the same text in both cases.

I put the check inside each of the three branches instead of once ahead of them. A check ahead of the chain would let a blank value under an unsupported code skip the "Нет поиска ссылки" error, and a Null there would fail on reading the text first. Resetting `link` after the search would also work, but it would still run a query whose answer is thrown away. `OurDepartment` moves under the check too, since its result only serves `FindEmpl`. I keep 0 for a blank because `link` starts at 0 and the look-up functions of this class use 0 for no record; `FindOperationLink` probably does the same, which is worth confirming.

Null is a separate case: `valueText` treats it as a failure, and the new check reads the value through the same `text` lambda, so a Null reference still fails. A test should put a blank-coded record in the destination for each of the three codes, convert a row with a blank reference, and expect 0 with no reference counted as found or missing. It should also confirm that a filled code still gets its link and that a blank under an unsupported code still raises its error.

@@ -59,15 +59,22 @@
                 const auto text = [&] {
                     return platform::columnNamed(column, [&] { return engine::valueText(value); });
                 };
+                // A blank value names no record and is not looked up: a record of
+                // the destination may itself have a blank number or code.
+                const auto blank = [&] { return engine::blanksTrimmed(text()).isEmpty(); };
                 if (code == QLatin1String("LINK_EMPL")) {
-                    const qint32 ownOrg = OurDepartment();
-                    link = FindEmpl(0, engine::trailingBlanksTrimmed(text()), ownOrg);
+                    if (!blank()) {
+                        const qint32 ownOrg = OurDepartment();
+                        link = FindEmpl(0, engine::trailingBlanksTrimmed(text()), ownOrg);
+                    }
                 } else if (code == QLatin1String("LINK_PAYS")) {
-                    link = FindOperationLink(run(), text());
+                    if (!blank())
+                        link = FindOperationLink(run(), text());
                 } else if (code == QLatin1String("LINK_INC")) {
-                    link = GetFromDICTION(text(),
-                                          QStringLiteral("DICTIONARY_TYP_INCOMS"),
-                                          QStringLiteral("COLUMN_CODE_T_INC"));
+                    if (!blank())
+                        link = GetFromDICTION(text(),
+                                              QStringLiteral("DICTIONARY_TYP_INCOMS"),
+                                              QStringLiteral("COLUMN_CODE_T_INC"));
                 } else {
                     // No look-up serves this code: the column is left unset.
                     throw platform::AppError(
@@ -75,8 +82,9 @@
                         QStringLiteral("Нет поиска ссылки для поля ") + code);
                 }
                 // A value that names nothing the destination holds: the row
-                // is written with the look-up's value for nothing found.
-                if (link < 1 && !engine::blanksTrimmed(text()).isEmpty())
+                // is written with the look-up's value for nothing found (a blank
+                // value: with 0, and it counts as no reference).
+                if (link < 1 && !blank())
                     engine::noteReferenceNotFound(run());
                 else if (link >= 1)
                     engine::noteReferenceFound(run());
